The random-input test in MonkeyTest compares the window's texts with the calendar and the holiday component just once, after all ten thousand inputs. A label that goes wrong early and is rewritten by a later input goes unnoticed. When the final comparison does fail, the output shows two differing texts but no hint of which inputs caused it.

Make the test compare the window with its state at regular points during the run as well as at the end. On a failure, stop there and print the seed and the inputs sent since the last comparison that passed. The fixed seed must keep producing the same inputs, and the present comparisons must all stay.

The test drives one window with a seeded stream of clicks, double clicks, key presses and wheel steps. It then compares the day labels with the calendar and the year panel with the holiday component. These comparisons stand at the end of `tenThousandRandomInputs`, after the `qInfo` line with the totals, so they judge a single state: the one that ten thousand inputs happen to leave behind.

That is a weak use of a long run. Both the labels and the lists are rewritten whenever the calendar or the year panel changes. A handler that forgets to refresh a label therefore leaves a wrong text only until some other input triggers a full refresh. With thousands of inputs still to come, that refresh is very likely, and the evidence is gone before anything looks at it.

The second weakness shows when the final comparison does fail. `QCOMPARE` prints the actual and the expected text, and the totals say how many clicks and keys there were. Neither tells which input broke the window. The seed makes the run repeatable, but whoever investigates still has to search through all ten thousand inputs by hand.

I want to fix both together, because one supports the other. Comparing at regular points narrows the fault to a short stretch of inputs, and recording that stretch in words turns the narrowing into something readable. I choose a comparison after every hundred inputs, held in `CompareEvery`. The loop then makes 99 comparisons, after 100, 200 and so on up to 9900 inputs, and the one at the end makes a hundred.

Comparing after every single input would name the culprit directly, and I considered it. Each comparison looks up several widgets by name and rebuilds the whole holiday list, and this test also runs under the sanitizers, so I prefer not to multiply that work by ten thousand. I have not measured the cost. A stretch of at most a hundred inputs is short enough to read, and the constant is easy to lower while chasing a fault.

The place of the comparison inside a round matters. I put it right after the lines that close an open popup and before the next point is drawn. The window is then in the same condition as at the end of the test, where a leftover popup is also closed first. I skip round zero, because no input has been sent by then and the test is about what inputs do to the window.

The stream of inputs must not shift. The comparison takes nothing from `random`, and each kind of event still makes the same draws in the same order. For a key I take the one draw from `key` into a local first, and for a wheel step the one draw from `notch`, so that the recorded text and the event sent use the same value. The seed keeps its value, 20261216, and only gets a name, `Seed`, so that the failure output can print it.

The comparisons themselves do not need rewriting. I let the test slot end before them and make them the bodies of two member functions, `CompareDayLabels` and `CompareYearPanel`, each taking the window by const reference. `Kalender()` and `Feiertag()` are const members of the main form and `findChild` is const too, so this compiles as it stands. Both functions sit under a plain `private:` section of the class, so that Qt Test does not take them for test slots.

Splitting them brings one trap. A failed `QCOMPARE` returns only from the function it stands in, so the caller would carry on as if nothing had happened. `CompareWithState` therefore calls both functions and then asks `QTest::currentTestFailed()`, and the loop asks the same before it goes on. An advantage of the split is that a wrong day label no longer hides a wrong year panel, since the second function runs even after the first has failed.

For the record I keep a `QStringList` called `recent`, which is cleared after each comparison that passes, so it never holds more than a hundred entries. Each entry is written by `InputText`: the number of the input counted from one, what was done, and the class and object name of the widget that takes it. Mouse and wheel entries carry the local position, and key entries carry the portable key name, with a leading `Ctrl+` where the modifier is sent. Many inner widgets have no object name, and for those the text says so.

The entry has to be written before the event is sent. A click may delete or rebuild the widget it lands on, and reading its class name afterwards could touch freed memory, which is exactly what a sanitizer run would then report against the test instead of the program. Writing first costs nothing and also keeps the order of the entries equal to the order of the events.

Take a fault where input 137 leaves `LblJahr` one year behind and input 230 refreshes it. Under the present lines the test passes, because by the end the label agrees with `Year()` again. Under the new lines the comparison after 200 inputs fails, the test stops, and the output lists the inputs numbered 101 to 200, among them number 137. If that input is Ctrl and minus sent to an unnamed line edit, its entry reads `#137 key Ctrl+- -> QLineEdit (no name)`.

Now take a fault that appears at input 9950 and stays. The present lines do catch it, but they show only the two texts. The new lines catch it in the last comparison and list the inputs from 9901 to 10000. A wrong text that appears and is repaired between two comparisons still escapes, for instance from input 137 to input 150, and I accept that as the price of the interval.

In a passing run the output stays as it is, with the one line of totals, because the seed and the entries are printed only after a failure. When a comparison fails inside the loop, the function returns before the totals, which would describe an unfinished run anyway. The new checks ask nothing of the window that the last one does not already ask; they only ask it sooner. The label updates are probably all synchronous, as the calendar model raises its events inside the operation, so I expect the intermediate states to hold as the final one does. The two descriptive comments at the top speak of a single comparison after the run, so they have to say what now happens.

@@ -1,24 +1,27 @@
 // Ten thousand random clicks, double clicks, key presses and wheel steps on
-// the whole window; afterwards the window must still tell the truth: the day
-// labels show the calendar's selected day and the year panel shows what its
-// holiday component holds. Runs under the sanitizers with `make test-asan`.
+// the whole window; after every hundred of them the window must still tell the
+// truth: the day labels show the calendar's selected day and the year panel
+// shows what its holiday component holds. A failure lists the inputs since the
+// last comparison that passed. Runs under the sanitizers with `make test-asan`.
 #include "Feiertag.h"
 #include "KalMain.h"
 #include "TemporaryPlaces.h"
 #include "WZCal.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <QWheelEvent>
 #include <random>
 
-// Drives one main window with a seeded stream of input events and then compares its visible texts
-// with the state behind them. initTestCase runs first and prepares the application for the test
-// slot. That slot answers the window's questions through callbacks, sends each event straight to a
-// widget, and ends by recomputing the expected texts from the calendar and the holiday component,
-// so a label that missed an update fails the comparison.
+// Drives one main window with a seeded stream of input events and compares its visible texts with
+// the state behind them, at regular points of the stream and at its end. initTestCase runs first
+// and prepares the application for the test slot. That slot answers the window's questions through
+// callbacks and sends each event straight to a widget. Each comparison recomputes the expected
+// texts from the calendar and the holiday component, so a label that missed an update fails it
+// before a much later input can repair the label.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -31,11 +34,23 @@
         TMainForm::FitToScreen = false;
     }
     void tenThousandRandomInputs();
+
+private:
+    // Both comparisons below; after a failure prints the seed and the recent inputs. A failed
+    // QCOMPARE leaves only the function it stands in, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void CompareWithState(const TMainForm& w, int done, const QStringList& recent);
+    void CompareDayLabels(const TMainForm& w);
+    void CompareYearPanel(const TMainForm& w);
 };
 
 namespace {
 
 constexpr int Inputs = 10000;
+// The window is compared with its state after each stretch of this many inputs; a failure lists
+// at most one stretch.
+constexpr int CompareEvery = 100;
+constexpr unsigned Seed = 20261216; // fixed: a failure can be replayed
 
 const Qt::Key Keys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
     Qt::Key_Home, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace,
@@ -47,6 +62,17 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// One input in words: its number (from 1), what was done, and the class and object name of the
+// widget that takes it.
+QString InputText(int number, const QString& what, const QWidget* target)
+{
+    const QString type = QString::fromLatin1(target->metaObject()->className());
+    QString name = target->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    return QStringLiteral("#%1 %2 -> %3 %4").arg(number).arg(what, type, name);
 }
 
 } // namespace
@@ -71,40 +97,60 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    std::mt19937 random(20261216); // fixed seed: a failure can be replayed
+    std::mt19937 random(Seed);
     // Both bounds are inclusive, hence the - 1 here and for the key index.
     std::uniform_int_distribution<int> kind(0, 99), x(0, w.width() - 1), y(0, w.height() - 1);
     std::uniform_int_distribution<int> key(0, int(std::size(Keys)) - 1), notch(-2, 2);
     int clicks = 0, keys = 0, wheels = 0;
+    // The inputs since the last comparison that passed. Each is noted before its event is sent,
+    // because the event may delete the widget.
+    QStringList recent;
     for (int i = 0; i < Inputs; ++i) {
         // Close any popup a click opened (combo lists, date pickers).
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // Here no popup is open, as at the end of the run. The comparison draws nothing from
+        // random, so the inputs stay the same for any CompareEvery.
+        if (i > 0 && i % CompareEvery == 0) {
+            CompareWithState(w, i, recent);
+            if (QTest::currentTestFailed())
+                return;
+            recent.clear();
+        }
         const QPoint at(x(random), y(random));
         // childAt returns null where no child lies; the window itself then takes the event.
         QWidget* target = w.childAt(at);
         if (!target)
             target = &w;
         const QPoint local = target->mapFrom(&w, at);
+        const QString where = QStringLiteral(" at %1,%2").arg(local.x()).arg(local.y());
         // One draw from 0 to 99 picks the kind: 45 % clicks, 5 % double clicks, 40 % keys, 10 %
         // wheel steps.
         const int k = kind(random);
         if (k < 45) {
+            recent << InputText(i + 1, QStringLiteral("click") + where, target);
             QTest::mouseClick(target, Qt::LeftButton, {}, local);
             ++clicks;
         } else if (k < 50) {
+            recent << InputText(i + 1, QStringLiteral("double click") + where, target);
             QTest::mouseDClick(target, Qt::LeftButton, {}, local);
             ++clicks;
         } else if (k < 90) {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
             // Only k from 50 to 54 adds Ctrl, one key press in eight. Together with Key_Minus this
             // reaches the window's zoom.
-            QTest::keyClick(focus, Keys[key(random)], k < 55 ? Qt::ControlModifier : Qt::NoModifier);
+            const bool ctrl = k < 55;
+            const Qt::Key pressed = Keys[key(random)];
+            const QString prefix = ctrl ? QStringLiteral("key Ctrl+") : QStringLiteral("key ");
+            recent << InputText(i + 1, prefix + QKeySequence(pressed).toString(), focus);
+            QTest::keyClick(focus, pressed, ctrl ? Qt::ControlModifier : Qt::NoModifier);
             ++keys;
         } else {
             // One notch is 120 units, so the delta runs from -240 to 240; a draw of 0 sends a
             // wheel event without movement.
-            QWheelEvent wheel(local, target->mapToGlobal(local), {}, QPoint(0, 120 * notch(random)), Qt::NoButton, {},
+            const int delta = 120 * notch(random);
+            recent << InputText(i + 1, QStringLiteral("wheel %1").arg(delta) + where, target);
+            QWheelEvent wheel(local, target->mapToGlobal(local), {}, QPoint(0, delta), Qt::NoButton, {},
                 Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
             ++wheels;
@@ -116,7 +162,24 @@
         popup->close();
     qInfo("%d clicks, %d keys, %d wheel steps, %d messages", clicks, keys, wheels, messages);
 
-    // The day labels show the selected day.
+    CompareWithState(w, Inputs, recent);
+}
+
+void MonkeyTest::CompareWithState(const TMainForm& w, int done, const QStringList& recent)
+{
+    // The year panel is compared even when a day label is wrong, so one run reports both.
+    CompareDayLabels(w);
+    CompareYearPanel(w);
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("seed %u, failed after %d inputs; the last %d of them:", Seed, done, int(recent.size()));
+    for (const QString& input : recent)
+        qInfo("  %s", qUtf8Printable(input));
+}
+
+// The day labels show the selected day.
+void MonkeyTest::CompareDayLabels(const TMainForm& w)
+{
     const TWZCalendar* k = w.Kalender();
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LblDatum"))->text(),
         QString::fromStdString(FormatDateTime("dddd, dd. mmmm yyyy", k->SelectedDate())));
@@ -124,8 +187,11 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LblMonat"))->text(),
         QString::fromUtf8(LongMonthName(k->Month()).data(), qsizetype(LongMonthName(k->Month()).size())));
     QCOMPARE(k->CellCaption(k->CurrentCol(), k->CurrentRow()), std::to_string(k->Day()));
-
-    // The year panel shows what its component holds.
+}
+
+// The year panel shows what its component holds.
+void MonkeyTest::CompareYearPanel(const TMainForm& w)
+{
     const TFeiertag& f = w.Feiertag();
     const QStringList lines = Lines(w.findChild<QListWidget*>(QStringLiteral("lb1")));
     // A failed QCOMPARE leaves the function, so this check also guards the indexing below.
